When a reload cannot read the table of music service names, services fall back to their numbers. The chosen provider then no longer matches anything, so the filter is reset, the remembered choice is erased from the preferences and the selected entry is dropped. One brief failure thus costs the user a setting they never changed. A load without readable names should keep the names already known. If there are none, it should show every provider for the time being, keep the remembered provider and the selected entry, and filter again once names are available. A provider that has really gone is still forgotten.

The load puts the new favorites into the library first and awaits the service names afterwards. A failure there is swallowed, and the comment says that an unreadable list counts as empty. serviceNamesOrEmpty itself also answers with an empty table when the player fails. Either way `names` is an empty hash, and it goes straight into m_library.setServiceNames, replacing whatever the last load had learned.

The next statement is where this turns harmful. It asks whether the selected provider is among m_library.providers() and, if it is not, calls selectProvider(QString()). A service without a name is shown by its number, so a provider known by its name is probably absent from that list as soon as the names are gone. The check cannot tell a provider that the user has removed from one that merely lost its label.

Calling selectProvider is too strong a reaction to that doubt. It writes the empty choice to m_preferences, clears the selected item, and starts loadTracks. The `choice` that the load reads a few lines later is therefore already empty, although the entry may well still be in the favorites. The comment there promises that an entry picked during the load stays picked, and this path quietly breaks the promise.

Take a remembered provider "Concerts", whose service number is 12, a selected entry that belongs to it, and a reload whose table comes back empty. Under the present lines the names become empty, "Concerts" is not in the providers, the preference becomes none and the selection is cleared. The next successful load knows "Concerts" again, but by then nothing remembers that the user wanted it.

The first remedy is to treat an empty table as no news. If `names` is empty after the wait, I take m_library.serviceNames() instead and pass that on. In the example "Concerts" is still in the providers, so the filter, the preference and the selection all stay. A service added since the last readable table shows by its number until the next good load, which is a small price. I still call setServiceNames unconditionally, so whatever it does for its listeners keeps happening on each load.

That does not help the first load after a start, when no earlier names exist. There the provider from the last run is in the preferences, and there is nothing to recognise it by. Leaving the filter on would probably show an empty list, which is worse than an unfiltered one. So the filter has to open, but only in the library: the preference stays as it is, and the selection is left for the ordinary check further down.

This gives the preference and the library different roles for a while: the preference holds what the user asked for, and the library holds what is shown. That difference is the only state I need. A separate flag for a suspended filter would need a new member in the class and could drift from the two values it describes, whereas comparing them cannot. It also survives a restart, because the preference was never overwritten.

The decision goes into a helper, settleFilter, which takes the library and the remembered provider. If the library shows a provider, that one is judged, otherwise the remembered one. If the lists contain it, the filter stays or comes back. If they do not and there are names to go by, the helper returns false and the load calls selectProvider(QString()) as it does now. Only without any names does it open the filter and leave the preference alone.

Bringing the filter back needs some care. While every provider shows, the user may pick an entry from a different one, and filtering by "Concerts" at the next load would hide it and so lose the selection. resumeFilter therefore notes whether the selected entry is visible, sets the provider, and opens the filter again if the entry has vanished from view. The preference still says "Concerts", so a later load tries once more. An entry that has left the favorites altogether was not visible beforehand, so it does not hold the filter back. The cost is that observers may hear two changes in a row. I accept that, because visibleFavorites is the one authority on what passes the filter, and I do not want to duplicate its rule.

selectProvider needs a matching correction. At present it returns early when the chosen value equals the one in the library, before it touches the preferences. With the filter open for want of names, a user who explicitly picks every provider would hit that return, and "Concerts" would come back at the next load against their wish. Moving m_preferences.setSelectedProvider ahead of the comparison fixes this. Preferences writes the provider only when it changes, so the ordinary repeated choice costs nothing.

The same ordering serves a second case. Suppose the filter is open, "Concerts" is remembered, and a readable table then shows that no favorite belongs to it any more. settleFilter returns false, selectProvider erases the preference and returns, because the library already shows everything. The entry selected in the meantime is not cleared and no extra listing starts. When the library does show the vanished provider, the path is the present one in full, including the cleared selection.

The loop that looks up the selected entry among the visible favorites now has a second user, so it becomes isVisible, and `restored` becomes a plain bool. The value handed to setSelectedItemID is the same as before: the selected id if it is visible, none otherwise. One point to check is that the provider chooser calls selectProvider only on a user's action. If it also did so when its index moves by itself, opening the filter would erase the preference after all.

Tests should pin four situations. A reload with an unreadable table after a good one keeps provider, preference and selection. A first load without names shows everything while the preference still holds the provider, and a following good load filters again. Choosing every provider in between makes that good load stay unfiltered. Finally, a provider missing under a readable table is still forgotten in both places, which guards against being too lenient.

@@ -7,10 +7,20 @@
 #include "SonosKit/ContentDirectory.h"
 #include "SonosKit/MusicServices.h"
 
+#include <algorithm>
+#include <optional>
+
 using SonosKit::CancellationToken;
 using SonosKit::ContentItem;
 
 namespace {
+
+// Whether the provider filter lets the entry with this id through.
+bool isVisible(const Library &library, const QString &itemID)
+{
+    const QList<ContentItem> visible = library.visibleFavorites();
+    return std::any_of(visible.cbegin(), visible.cend(), [&itemID](const ContentItem &item) { return item.id == itemID; });
+}
 
 // Awaits a request whose outcome no longer matters, so that it never
 // outlives the load that started it.
@@ -21,6 +31,40 @@
         co_await task;
     } catch (...) {
     }
+}
+
+// Filters by the remembered provider again, unless that would hide the
+// entry chosen while every provider showed: the filter then stays open.
+void resumeFilter(Library &library, const QString &provider)
+{
+    const std::optional<QString> choice = library.selectedItemID();
+    const bool wasVisible = choice && isVisible(library, *choice);
+    library.setSelectedProvider(provider);
+    if (wasVisible && !isVisible(library, *choice))
+        library.setSelectedProvider(std::nullopt);
+}
+
+// Brings the provider filter in line with the lists just loaded. The
+// library holds the provider shown, `remembered` the one the user chose;
+// they differ while the filter stands open for want of service names.
+// False when the provider is gone and is to be forgotten.
+bool settleFilter(Library &library, const std::optional<QString> &remembered)
+{
+    const std::optional<QString> shown = library.selectedProvider();
+    const std::optional<QString> provider = shown ? shown : remembered;
+    if (!provider)
+        return true;
+    if (library.providers().contains(*provider)) {
+        if (!shown)
+            resumeFilter(library, *provider);
+        return true;
+    }
+    if (!library.serviceNames().isEmpty())
+        return false;
+    // Without any names a provider cannot be recognized: every provider
+    // shows for now, and the choice stays remembered.
+    library.setSelectedProvider(std::nullopt);
+    return true;
 }
 
 } // namespace
@@ -61,30 +105,24 @@
     }
     m_library.setFavorites(std::move(loaded));
 
-    // An unreadable service list counts as empty.
+    // An unreadable service list is no news: the names known before stay.
     QHash<qint64, QString> names;
     try {
         names = co_await guarded(std::move(namesRequest));
     } catch (const std::exception &) {
     }
+    if (names.isEmpty())
+        names = m_library.serviceNames();
     m_library.setServiceNames(names);
 
-    if (m_library.selectedProvider() && !m_library.providers().contains(*m_library.selectedProvider()))
+    if (!settleFilter(m_library, m_preferences.selectedProvider()))
         selectProvider(QString());
 
     // The choice as it stands now, not as it stood when the load began: an
     // entry picked while the lists were on their way stays picked.
     const std::optional<QString> choice = m_library.selectedItemID();
-    std::optional<QString> restored;
-    if (choice) {
-        for (const ContentItem &item : m_library.visibleFavorites()) {
-            if (item.id == *choice) {
-                restored = item.id;
-                break;
-            }
-        }
-    }
-    m_library.setSelectedItemID(restored);
+    const bool restored = choice && isVisible(m_library, *choice);
+    m_library.setSelectedItemID(restored ? choice : std::nullopt);
 
     // A list that came from the group's queue stays: listing the directory
     // would replace it with the explanation it was loaded to get past.
@@ -111,9 +149,12 @@
 void PlayerStore::selectProvider(const QString &provider)
 {
     const std::optional<QString> chosen = provider.isEmpty() ? std::nullopt : std::optional<QString>(provider);
+    // Remembered even when it shows already: "every provider", chosen while
+    // the filter stands open for want of names, replaces the provider
+    // remembered until then.
+    m_preferences.setSelectedProvider(chosen);
     if (chosen == m_library.selectedProvider())
         return;
-    m_preferences.setSelectedProvider(chosen);
     m_library.setSelectedItemID(std::nullopt);
     m_library.setSelectedProvider(chosen);
     TaskGuard::start(loadTracks());
